The AudioSource tests say nothing about a source's clock. They would still pass if a recycled train picked its engine sound up in the middle, if a clip played once never ended, or if a paused game froze an effect halfway.

Please cover these cases:
- a source that plays on enable starts from the beginning of its clip;
- a clip played once ends after its length and can be played again, while a looping one goes on;
- an effect reaches its end while the game is paused;
- a muted source keeps running.

These are promises the game relies on. Only the tests should change.

The recycling test switches two looping sources off and on, then asks only whether each is playing. For the train that is half of the promise. `playOnEnable` is described as starting the source again, and `isPlaying()` cannot tell a fresh start from a sound resumed where it was cut off. The test also looks at the sources only before they are switched off and once they are back on, so it never checks directly that switching an object off silences it.

The engine clip in that test is one second long, and the sources have had a single step when they are recycled. Their clocks are therefore still close to zero, and a resumed clock would look almost the same as a restarted one. I move the train half a second on with `advance(0.5f)` before recycling it. Afterwards its `time()` has to be below 0.5. A source that kept its place would read at least 0.5 and fail, whereas the present checks accept it.

Inside the loop I also check that each source has stopped between `setActive(false)` and `setActive(true)`. The existing check on the bell already implies this, because the bell is silent after coming back and nothing in the test stops it explicitly. Checking it at the moment of switching off makes a failure point at the right step, and the entity's name in the message says which of the two sources went wrong.

The end of a clip needs a test of its own. Two sources share a one-second clip, and both are started by hand so that creation plays no part. After 0.75 seconds both must still be playing. A further 0.5 seconds takes the total to 1.25, past the length, so the single play must have ended and the loop must not. I leave 0.25 seconds on each side of the end, so the test does not depend on what happens at exactly one second or on how a float rounds there.

Playing the finished source again checks the restart through behaviour. After `play()` and another 0.75 seconds it must still be playing. If the clock carried on from 1.25 it would stand at 2.0, and the source would end at once. I do not check the value of `time()` after a loop wraps, nor the effect of `pitch` on the clock. The first would need the wrapping rule to be checked in the implementation, and the second is a separate question.

The pause case has to go through the frame loop instead of calling `advance` directly, because what matters is which delta the loop hands to the source. With the time scale at 0, one step must move the clock of a 0.1 second effect forward while the effect still plays. Enough further steps to cover the whole clip must then end it. I work out that number from the clip's length and the world's `fixedDelta()`, so the test does not hard-code a frame rate. At a delta of 1/300 the clip lasts about 30 frames. `stepSeconds` is the wrong tool here, since it waits for game time and game time does not move during a pause. Comparing `now()` before and after confirms that the game really stood still.

The mute check fits beside the existing one. The horn is created with `playOnCreate` off, so I start it just before it is muted. Its heard volume must still be 0, and after half a second of its one-second clip it must still be playing. That separates being silent from being stopped, which a volume check cannot do. The later volume checks are unaffected, because the heard volume is described as depending on mute, volume and distance, and not on whether the source is playing.

I considered installing a recording `AudioOutput` and checking the calls it receives. That would tie the tests to how often and in what order the source notifies the front end, which is a different contract. The clock and `isPlaying()` are what game code reads headless, so I stay with those. The comment above the recycling test has to mention the fresh start, since the test now checks it.

@@ -9,7 +9,8 @@
 namespace {
 
 // A recycled object (switched off at the end of its run and on again at the start)
-// keeps its looping sound only when its source plays on enable.
+// keeps its looping sound only when its source plays on enable, and then from the
+// beginning of the clip.
 TEST(AudioSource, PlayOnEnableStartsAgainEachTimeItIsSwitchedBackOn) {
   TestWorld tw;
   tw->assets().add<AudioClip>("engine", AudioClip::make(1.0f));
@@ -22,17 +23,65 @@
   Entity& bell = *tw->find("Bell");
   EXPECT_TRUE(train.get<AudioSource>()->isPlaying());
   EXPECT_TRUE(bell.get<AudioSource>()->isPlaying());
+  train.get<AudioSource>()->advance(0.5f);
+  EXPECT_GE(train.get<AudioSource>()->time(), 0.5f);
   for (Entity* e : {&train, &bell}) {
     e->setActive(false);
+    EXPECT_FALSE(e->get<AudioSource>()->isPlaying()) << e->name << " is switched off";
     e->setActive(true);
   }
   EXPECT_TRUE(train.get<AudioSource>()->isPlaying());
+  EXPECT_LT(train.get<AudioSource>()->time(), 0.5f) << "starts again, not where it was cut off";
   EXPECT_FALSE(bell.get<AudioSource>()->isPlaying()) << "play on create plays once";
 }
 
 }  // namespace
 
 namespace {
+
+// A clip played once ends when its length has run out and can be played again.
+TEST(AudioSource, AClipEndsAfterItsLengthUnlessItLoops) {
+  TestWorld tw;
+  tw->assets().add<AudioClip>("bell", AudioClip::make(1.0f));
+  tw.write("scenes/s.json", R"({"objects": [
+    {"name": "Once", "components": [{"type": "AudioSource", "clip": "clip:bell", "playOnCreate": false}]},
+    {"name": "Loop", "components": [{"type": "AudioSource", "clip": "clip:bell", "playOnCreate": false, "loop": true}]}]})");
+  tw.load("s");
+  tw.step();
+  auto& once = *tw->find("Once")->get<AudioSource>();
+  auto& loop = *tw->find("Loop")->get<AudioSource>();
+  for (AudioSource* s : {&once, &loop}) {
+    s->play();
+    s->advance(0.75f);
+    EXPECT_TRUE(s->isPlaying()) << "short of the end";
+    s->advance(0.5f);
+  }
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(loop.isPlaying());
+  once.play();
+  once.advance(0.75f);
+  EXPECT_TRUE(once.isPlaying()) << "played again from the start";
+}
+
+// Sounds run on real time: a game paused during an effect still hears its end.
+TEST(AudioSource, AnEffectReachesItsEndWhileTheGameIsPaused) {
+  TestWorld tw;
+  tw->assets().add<AudioClip>("crash", AudioClip::make(0.1f));
+  tw.write("scenes/s.json", R"({"objects": [
+    {"name": "Crash", "components": [{"type": "AudioSource", "clip": "clip:crash"}]}]})");
+  tw.load("s");
+  tw.step();
+  auto& crash = *tw->find("Crash")->get<AudioSource>();
+  const float before = crash.time();
+  const double pausedAt = tw->time().now();
+  tw->time().setScale(0);
+  tw.step();
+  EXPECT_TRUE(crash.isPlaying());
+  EXPECT_GT(crash.time(), before);
+  tw.step(static_cast<int>(crash.clip->length / tw->fixedDelta()) + 1);
+  EXPECT_FALSE(crash.isPlaying());
+  EXPECT_EQ(tw->time().now(), pausedAt) << "the game itself stood still";
+}
 
 // A spatial source is as loud as set up to its near distance, then falls with the
 // distance to the listener, and is silent from its far distance on; a plain source
@@ -58,8 +107,11 @@
   }
   horn.heardAt = Vec3{0, 0, 20};
   EXPECT_NEAR(horn.heardVolume(), 0.4f, 1e-4) << "heard from where it says";
+  horn.play();
   horn.setMute(true);
   EXPECT_EQ(horn.heardVolume(), 0.0f);
+  horn.advance(0.5f);
+  EXPECT_TRUE(horn.isPlaying()) << "silent, not stopped";
   horn.setMute(false);
   tw->find("Ear")->setActive(false);
   EXPECT_FLOAT_EQ(horn.heardVolume(), 0.8f) << "no one listening: nothing to be far from";
